The bundle's block-processing test only asks for finite, normal samples, so a rack that plays pure silence passes it. A run of at least 10 ms that is fed the sine should fail when its output is entirely silent, because silence is a plausible way for a hosted plug-in to break.

processBlocks fills each view from a SineSource at amplitude 0.5, calls processBlock, and then judges the result only with allFiniteAndNormal. That helper rejects NaN, infinity and subnormals, but zero passes because it is not classed as subnormal. A rack that answers with zeros in every block therefore satisfies the assertion each time. This is not far-fetched, as ZMoxRackProcessor passes silence for any block that arrives before its first preparation.

I judge silence over the whole run and not per block. SineSource starts at phase 0, so its first sample is exactly 0, and a one-sample first block is legitimately silent. The rack also reports a latency, so the first blocks may hold nothing but its delay. I keep the largest magnitude of all blocks in the run and compare it once, after the loop. The bound is simply above zero: parameter values probably differ widely between runs, and a level threshold would turn this into a gain test.

A short run could end before the sine has come through the latency, so the new check applies only from 10 ms upwards, which is rate / 100 samples. I prefer that to asking the plug-in for its latency, since the processor recomputes it on the message thread and the figure can lag behind the audio. I assume the rack's delay without hosted plug-ins stays well under 10 ms, which still has to be confirmed. The finite and normal assertion stays as it is and still leaves the helper at the first bad block, so the peak only ever takes in finite values.

Take blocks of 512 and 512 at 44100 Hz that all come back as zeros. Today both pass. With the new check the run has processed 1024 samples, more than the 441 required, and its peak of 0 fails. Blocks of 128, 256 and 3 at the same rate make 387 samples, so that run is still judged only on finite, normal output. The failure message should give the rate, the prepared maximum and the number of samples, so that the silent configuration can be identified.

@@ -32,6 +32,10 @@
         juce::MidiBuffer midi;
         SineSource sine { 997.0, 0.5, rate };
         auto& params = plugin.getParameters();
+
+        // The loudest output sample of the whole run, and the run's length so far.
+        float peak = 0.0f;
+        int processed = 0;
 
         for (auto n : sizes)
         {
@@ -49,6 +53,18 @@
             // A failure leaves only this helper; the calling test carries on with its next step.
             // The prepared maximum is passed in just for this message.
             ASSERT_TRUE (allFiniteAndNormal (view)) << "rate " << rate << " block " << n << " prepared " << maxBlock;
+
+            peak = juce::jmax (peak, view.getMagnitude (0, n));
+            processed += n;
+        }
+
+        // Zeros are finite and normal too, so a silent rack would pass the check above. Single
+        // blocks may be silent: the sine starts at zero and the rack has a latency. A run under
+        // 10 ms may end before the sine comes through, so only longer ones are held to this.
+        if (processed >= rate / 100.0)
+        {
+            EXPECT_GT (peak, 0.0f) << "silent at rate " << rate << " prepared " << maxBlock
+                                   << " after " << processed << " samples";
         }
     }
 }
